When the floor map is dragged or zoomed so that the robot or its start point lies outside the widget, nothing shows where it has gone. The pupil must then hunt for it or double-click, which gives up the chosen zoom.

Mark each of the two at the edge of the map while it is out of view, showing its direction, its name and the remaining distance. Clicking the mark should centre the view on that place at the same zoom, and the cursor should show that it can be clicked. Where the two marks would collide, the robot's is enough. Maps under 100 pixels either way need no marks.

The view is held in two values, the floor point in the middle of the widget and the scale. paintEvent() draws the floor layers in centimetres, then the scale bar and the legend in plain pixels. Anything whose floor point maps outside the widget is simply clipped. For most of the floor that is fine, but the robot and the start are the two places by which a pupil finds the way around, and once both are gone only an anonymous grid remains.

The window brings the robot back only when it hands over a new pose, because it calls keepInView() with the pose's position. That probably does little for a robot that stands still, or for the start at any time. The other way back is the double click, which ends in fitAll() and so replaces the zoom the pupil has chosen. What is missing is a hint of direction and distance, and a way to get there that leaves the scale alone.

A concrete case shows it. Take a widget of 800 by 600 pixels at scale 3, with the centre at (300, 0) and the robot on the start at (0, 0). The robot's widget position is x = 400 - 900 = -500 and y = 300, well off the left side. At present paintEvent() ends with paintLegend(), and nothing in the picture refers to the robot's position beyond the edge. A press at (15, 300) starts a drag, like a press anywhere else.

With the change, edgePointerTo() takes the way from the middle to the target, here (-900, 0), and shortens it until it ends PointerInset pixels inside the frame. The half width less the inset is 390, so the overshoot is 900 / 390 and the tip lands at (10, 300). That tip corresponds to floor x = 300 - 390 / 3 = 170, so 170 cm remain and the caption reads "robot 1.7 m". A press at (15, 300) now falls on the arrow and calls setCentre() with the robot's position, and the scale stays 3.

In that example the start lies at the same floor point, so its mark would cover the robot's exactly. edgePointers() therefore leaves out the start's mark whenever its area touches the robot's. The robot takes precedence because it is what the pupil is programming. If the robot stands at (300, 0) instead, it is in the middle of the view, and the mark reads "start 1.7 m" at the same place on the left edge.

I measure the distance from the arrow's tip, not from the middle of the view. The arrow sits at the edge and the number stands beside it, so the natural reading is how much farther on the thing lies. An exact value such as 203.333 cm would flicker while dragging and would suggest a precision nobody needs. roundedLengthText() therefore rounds to whole centimetres below 1 m and to tenths of a metre from there on, and then uses lengthText() for the units. It shows at least 1 cm, since "0 cm" beside an arrow would be odd.

The direction needs care with division. I divide each component of the way by the usable half side and take the larger quotient, so a target straight to the west or north gives a zero in one quotient and no division by zero. As the target lies outside the frame, the larger quotient is always above 1, and the length of the way is never zero. The usable half sides have to be positive, which is one reason to draw no marks in a widget under 100 pixels in either direction. The other is that arrow and caption would fill such a widget.

The arrow is 18 pixels long and reaches 9 pixels to each side, while the tip keeps 10 pixels from the edge, so its outline stays inside the widget even when it points nearly along an edge. The caption goes on the inner side of the arrow, along the same line. Near a corner a wide caption could still stick out, so it is pushed back to at least 4 pixels from the border. I use std::min and std::max for that instead of std::clamp, because a long translated caption in a narrow widget could make the lower bound exceed the upper one, which std::clamp does not allow.

One alternative is to pan automatically whenever the robot leaves the view. That would work against a pupil who has deliberately dragged to another part of the floor, and it would do nothing for the start. Another is to cache the marks when the view changes, but that needs new state in the class. They depend only on the widget size, the font, the view and the robot's pose, all of which FieldView already offers publicly. Free functions in the anonymous namespace can work them out afresh, and painting and hit testing then cannot disagree.

The marks are painted last, in widget pixels after painter.restore(), since the negative y scale would mirror the captions. This means that a mark pointing towards a corner with the legend or the scale bar covers part of that box. I accept this, because the marks exist only while something is out of view, and a mark hidden beneath a box would defeat its purpose. The painting function switches antialiasing on itself, so it does not rely on the render hint that the preceding calls leave behind.

For clicks, the test comes in mousePressEvent() before dragging_ is set. A press on a mark therefore never begins a drag, and the handler returns straight after setCentre(). That call also emits viewChanged(), so a listener hears of the jump as it does of a drag. The sensitive area is the rectangle around arrow and caption, which is easier to hit than the arrow alone. The cost is that a drag cannot begin on those few pixels.

A mark that can be clicked should look clickable, yet the widget gets move events only while a button is held. I turn on mouse tracking in the constructor, and outside a drag mouseMoveEvent() picks the pointing hand over a mark and the open hand elsewhere. The event still goes to QWidget::mouseMoveEvent() afterwards, as before. Working out two marks on each move costs a few divisions and text widths, which is negligible.

A double click on a mark deserves a thought. The first press centres the view on the place, and the double click then calls fitAll(), so the pupil ends up with the whole drive, as with a double click anywhere else. That seems right, and I note it in mouseDoubleClickEvent(). If the robot is driving when the pupil jumps to the start, the next pose may bring the view back to the robot. The same already applies after a drag, so I leave it alone.

A test should set the centre to (300, 0) in an 800 by 600 field at scale 3, click at (15, 300), and check that the centre becomes (0, 0), the scale stays 3 and viewChanged() is emitted. A drag from the middle of the same view should still pan. The picture near (20, 300) should show the robot's yellow in that view and the plain floor or grid once the robot is back in sight. A field of 90 by 90 pixels should treat a press near its edge as the beginning of a drag.

@@ -3,7 +3,10 @@
  * on it. The setters only store what they are given and ask for a repaint; paintEvent() then draws
  * the picture anew from that state. The view itself is two values, the floor point in the middle
  * of the widget (centre_) and the pixels per centimetre (scale_), which toWidget() and toFloor()
- * use in opposite directions. Dragging, zooming and fitting change these and emit viewChanged().
+ * use in opposite directions. Dragging, zooming and fitting change these and emit viewChanged(),
+ * and so does a click on an edge pointer, the arrow that stands at the edge of the widget for the
+ * robot or the start while it is out of view. Edge pointers are not stored: painting and the mouse
+ * handlers work them out from the same state.
  * Floor coordinates are centimetres with y to the north, while widget coordinates are pixels with
  * y downwards, hence the changes of sign. A dropped file is only announced by a signal, not opened
  * here.
@@ -24,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace velt {
 
@@ -39,6 +43,14 @@
 // Leaves 76 % of the width and height for what is fitted.
 constexpr double FitMargin = 0.12;  // of the widget's size, on each side
 constexpr double CellCentimetres = 10;  // side of the finest grid cell
+// The arrows for what lies outside the view, in pixels. The inset of the tip from the widget's edge
+// is larger than half the arrow's width, so an arrow pointing along the edge is not cut off.
+constexpr double PointerInset = 10;
+constexpr double PointerLength = 18;
+constexpr double PointerHalfWidth = 9;
+constexpr double PointerLabelGap = 4;  // from the arrow, and from the widget's edge
+// In a widget smaller than this either way the arrows would hide the floor they point across.
+constexpr double SmallestPointedView = 100;
 
 const QColor Floor(250, 248, 242);
 const QColor FineLine(222, 226, 232);
@@ -51,6 +63,7 @@
 const QColor Wheel(40, 40, 40);
 const QColor Display(140, 160, 140);
 const QColor Nose(200, 30, 30);
+const QColor StartPointer(120, 220, 90);
 
 QString lengthText(double centimetres)
 {
@@ -59,6 +72,14 @@
     return QStringLiteral("%1 cm").arg(centimetres);
 }
 
+// For a measured distance: whole centimetres below a metre, tenths of a metre from there on, and
+// never "0 cm".
+QString roundedLengthText(double centimetres)
+{
+    const double step = centimetres < 100 ? 1 : 10;
+    return lengthText(std::max(1.0, std::round(centimetres / step) * step));
+}
+
 // A cosmetic pen: its width is in pixels whatever the floor's scale.
 QPen screenPen(const QColor &colour, double pixels)
 {
@@ -67,11 +88,109 @@
     return pen;
 }
 
+// An arrow at the edge of the widget that points to a floor point outside the view, with a caption
+// on its inner side. All but floorPoint is in widget pixels.
+struct EdgePointer {
+    QPointF floorPoint;
+    QPolygonF arrow;
+    QRectF label;
+    QString caption;
+    QColor colour;
+
+    // What the pointer takes up, and where a click on it counts.
+    QRectF area() const { return arrow.boundingRect().united(label); }
+};
+
+// Nothing when the point is in view. The %1 in captionPattern becomes the distance still to go
+// from the arrow's tip.
+std::optional<EdgePointer> edgePointerTo(const FieldView &view, QPointF floorPoint,
+                                         const QString &captionPattern, const QColor &colour)
+{
+    const QRectF frame(view.rect());
+    const QPointF target = view.toWidget(floorPoint);
+    if (frame.contains(target) || frame.width() < SmallestPointedView
+        || frame.height() < SmallestPointedView)
+        return std::nullopt;
+
+    // The tip lies on the line from the middle of the widget to the target, where that line meets
+    // the frame less the inset. As the target is outside the frame, overshoot is more than 1.
+    const QPointF middle = frame.center();
+    const QPointF way = target - middle;
+    const double overshoot = std::max(std::abs(way.x()) / (frame.width() / 2 - PointerInset),
+                                      std::abs(way.y()) / (frame.height() / 2 - PointerInset));
+    const QPointF tip = middle + way / overshoot;
+    const QPointF ahead = way / std::hypot(way.x(), way.y());
+    const QPointF aside(-ahead.y(), ahead.x());
+    const QPointF foot = tip - ahead * PointerLength;
+    const QPolygonF arrow{tip, foot + aside * PointerHalfWidth, foot + ahead * (PointerLength / 4),
+                          foot - aside * PointerHalfWidth};
+
+    const QPointF rest = view.toFloor(tip) - floorPoint;
+    const QString caption = captionPattern.arg(roundedLengthText(std::hypot(rest.x(), rest.y())));
+    const QFontMetrics metrics(view.font());
+    QRectF label(0, 0, metrics.horizontalAdvance(caption) + 10, metrics.height() + 4);
+    // How far the label reaches from its middle towards the arrow; the tiny lower limits stand in
+    // for a zero when the arrow points straight along an axis.
+    const double reach = std::min(label.width() / 2 / std::max(std::abs(ahead.x()), 1e-6),
+                                  label.height() / 2 / std::max(std::abs(ahead.y()), 1e-6));
+    label.moveCenter(foot - ahead * (reach + PointerLabelGap));
+    // Near a corner a wide label would stick out of the widget. Not std::clamp, whose limits would
+    // be the wrong way round for a label wider than the widget.
+    label.moveLeft(std::max(PointerLabelGap,
+                            std::min(label.left(), frame.width() - label.width() - PointerLabelGap)));
+    label.moveTop(std::max(PointerLabelGap,
+                           std::min(label.top(), frame.height() - label.height() - PointerLabelGap)));
+    return EdgePointer{floorPoint, arrow, label, caption, colour};
+}
+
+// The pointers the view needs now: none, one or two. Where they would touch, as when the robot
+// still stands on the start, only the robot's is kept.
+QList<EdgePointer> edgePointers(const FieldView &view)
+{
+    const auto robot = edgePointerTo(view, view.robotPose().position, FieldView::tr("robot %1"),
+                                     RobotBody);
+    const auto start = edgePointerTo(view, QPointF(0, 0), FieldView::tr("start %1"), StartPointer);
+    QList<EdgePointer> pointers;
+    if (robot)
+        pointers.append(*robot);
+    if (start && !(robot && robot->area().intersects(start->area())))
+        pointers.append(*start);
+    return pointers;
+}
+
+std::optional<EdgePointer> edgePointerAt(const FieldView &view, QPointF widgetPoint)
+{
+    const QList<EdgePointer> pointers = edgePointers(view);
+    for (const EdgePointer &pointer : pointers) {
+        if (pointer.area().contains(widgetPoint))
+            return pointer;
+    }
+    return std::nullopt;
+}
+
+void paintEdgePointers(QPainter &painter, const FieldView &view)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QList<EdgePointer> pointers = edgePointers(view);
+    for (const EdgePointer &pointer : pointers) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(255, 255, 255, 210));
+        painter.drawRoundedRect(pointer.label, 4, 4);
+        painter.setPen(QColor(50, 50, 50));
+        painter.drawText(pointer.label, Qt::AlignCenter, pointer.caption);
+        painter.setPen(screenPen(pointer.colour.darker(200), 1.5));
+        painter.setBrush(pointer.colour);
+        painter.drawPolygon(pointer.arrow);
+    }
+}
+
 } // namespace
 
 FieldView::FieldView(QWidget *parent) : QWidget(parent)
 {
     setAcceptDrops(true);
+    // Move events without a button held, so that the cursor can change over an edge pointer.
+    setMouseTracking(true);
     // Qt no longer clears the background before painting, so paintEvent() has to cover the whole
     // widget, which its first fillRect() does.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -230,8 +349,8 @@
     painter.translate(width() / 2.0, height() / 2.0);
     // The transformations act on a point in reverse order of these calls: the centre is
     // subtracted, then the scale applied, then the middle of the widget added, as in toWidget().
-    // The negative y scale would also mirror text, so the scale bar and the legend are painted
-    // after restore(), in plain pixels.
+    // The negative y scale would also mirror text, so the scale bar, the legend and the edge
+    // pointers are painted after restore(), in plain pixels.
     painter.scale(scale_, -scale_);
     painter.translate(-centre_);
     paintGrid(painter);
@@ -244,6 +363,8 @@
     painter.restore();
     paintScaleBar(painter);
     paintLegend(painter);
+    // Last, so that a pointer towards a corner is not hidden under the boxes that stand there.
+    paintEdgePointers(painter, *this);
 }
 
 void FieldView::paintGrid(QPainter &painter) const
@@ -451,6 +572,11 @@
 {
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
+    // A click on an edge pointer goes to what it points to, at the same scale, and starts no drag.
+    if (const auto pointer = edgePointerAt(*this, event->position())) {
+        setCentre(pointer->floorPoint);
+        return;
+    }
     // While this is set, keepInView() leaves the view to the user.
     dragging_ = true;
     dragFrom_ = event->position();
@@ -459,8 +585,11 @@
 
 void FieldView::mouseMoveEvent(QMouseEvent *event)
 {
-    if (!dragging_)
+    if (!dragging_) {
+        setCursor(edgePointerAt(*this, event->position()) ? Qt::PointingHandCursor
+                                                          : Qt::OpenHandCursor);
         return QWidget::mouseMoveEvent(event);
+    }
     const QPointF moved = event->position() - dragFrom_;
     // Taken anew at each move, so the next event adds only its own small step to a centre that has
     // already been shifted.
@@ -481,7 +610,8 @@
 void FieldView::mouseDoubleClickEvent(QMouseEvent *)
 {
     // The base class is not called, as it would treat the second click as a press and start a
-    // drag.
+    // drag. On an edge pointer the first click has already moved the view; the second one shows
+    // the whole drive there as anywhere else.
     fitAll();
 }
 
